The test bus comes up only when the path of its temporary folder holds plain characters. Support temporary folders whose path contains characters such as a space, plus sign, comma or ampersand, with and without the service policies, so that the tests can run wherever a developer or build machine keeps temporary files.

The socket and the generated policy files live under mDir, a QTemporaryDir, so their paths begin with whatever temporary location the machine uses. Two places copy such a path into another syntax as it stands. start() appends socket to "--address=unix:path=", and startWithServicePolicy() puts policyFile between the include tags. A D-Bus address allows only a small set of bare bytes in a value, and XML text must not hold a bare ampersand or less-than sign.

With a temporary folder under /tmp/ci+1, the daemon gets unix:path=/tmp/ci+1/... today. The plus sign is not allowed bare there, so the daemon should give up without printing an address, and start() returns false from the waiting loop. With the new code the value reads /tmp/ci%2B1/..., which the daemon decodes to the real path. Likewise, a folder under /tmp/a&b makes the include line malformed XML now, whereas it will read /tmp/a&amp;b.

Each path should be escaped where it enters the other syntax, and nowhere else. The files are still opened under their real names, and the --config-file argument is a plain file name that needs no escaping. Moving the folder to a fixed location would avoid the problem, but it would ignore the machine's own setting. For the address I take the bytes from QFile::encodeName(), because the daemon decodes to bytes, and let toPercentEncoding() do the work. The slash has to be excluded so that the path stays readable, and the tilde has to be included because toPercentEncoding() leaves it bare by default although the address syntax does not list it. For the XML, toHtmlEscaped() covers the characters that matter.

A path made of letters, digits, slashes, dots, hyphens and underscores comes out of both conversions unchanged, so the tests that call start() or startWithServicePolicy() get the same address and includes there as before. For other paths, mAddress holds whatever the daemon prints, which is probably the escaped form, and that is what a client expects in DBUS_SYSTEM_BUS_ADDRESS. A test could set TMPDIR to a folder with a space, a comma and an ampersand in its name before constructing TestBus, and require both ways of starting to succeed.

@@ -40,7 +40,9 @@
         QFile policyOut(policyFile);
         if (!policyOut.open(QIODevice::WriteOnly) || policyOut.write(policyText) != policyText.size())
             return false;
-        includes += "  <include>" + policyFile.toUtf8() + "</include>\n";
+        // The path starts with the temporary folder of the machine, which may hold an & or a <: in
+        // the XML text they have to be escaped.
+        includes += "  <include>" + policyFile.toHtmlEscaped().toUtf8() + "</include>\n";
     }
     const QString configFile = QDir(mDir.path()).filePath(QStringLiteral("system-bus.conf"));
     QByteArray config = baseIn.readAll();
@@ -63,13 +65,18 @@
                                                | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     const QString config = configFile.isEmpty() ? QStringLiteral(VALD_TEST_BUS_CONF) : configFile;
     const QString socket = QDir(mDir.path()).filePath(QStringLiteral("system_bus_socket"));
+    // In a D-Bus address only letters, digits and a few signs may stand bare in a value; any other
+    // byte is written as %xx, or a space or comma in the path would spoil the address.
+    // toPercentEncoding() would escape the slash, which may stay, and keep the tilde, which is not
+    // among those signs.
+    const QString socketValue = QString::fromLatin1(QFile::encodeName(socket).toPercentEncoding("/", "~"));
     // The address is read from standard output; with merged channels a warning could be taken for
     // it.
     mDaemon.setProcessChannelMode(QProcess::SeparateChannels);
     mDaemon.start(QStringLiteral("dbus-daemon"),
                   { QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
                     QStringLiteral("--config-file=") + config,
-                    QStringLiteral("--address=unix:path=") + socket });
+                    QStringLiteral("--address=unix:path=") + socketValue });
     if (!mDaemon.waitForStarted(5000))
         return false;
     // A piece of output may end before the line does, so this waits for a full line, up to 5 s for
